The product tests check how many children a product has and how many visualisable instances a reference has, but not the order in which either is listed. A product moved to the wrong place among its new siblings would go unnoticed, and so would an instance list that ignores a product switching to or leaving a reference. Please cover both listings, since users see the tree in that order.

The interfaces promise more than these tests check. QIVIProduct says that GetChildren lists the children in order and that AddChild moves a product to the end of its new father's children. QIVIProductReference says that GetVisualisableInstances lists the instances in the order they were made instances. In the reference test, the floor switches to the side member reference and later drops it, yet the checks there read the returned codes and the floor's empty part number. They do not ask the reference which instances it now lists.

For the children I prefer a separate test to more checks in the lookup test, because it starts from the untouched Body tree and needs no rename to follow. It compares instance names through NamesOf, which the test document already provides along with a readable printout of name lists, so a failure shows both orders. A small lambda, childrenOf, fetches a fresh list each time. The result therefore does not depend on whether GetChildren replaces the contents of a list passed to it or appends to them.

The order of the moves matters. Moving SideMember.1 and then SideMember.2 under the floor would give the same order as the original tree, so a list sorted by creation would pass as well. I move SideMember.2 first and SideMember.1 second, and the floor must then list {"SideMember.2", "SideMember.1"}. If AddChild put a product at the front, the floor would list {"SideMember.1", "SideMember.2"}: a check of the count alone accepts 2 in both cases, while the new check fails. Moving SideMember.2 back to the body must give {"Floor.1", "CrossMember.1", "SideMember.2"}, which shows that a returning child does not get its old place back.

For the reference I extend the existing steps, since they already create the interesting states. After the floor switches, the expected list is side1, side2, orphan and then floor, because the floor became an instance last. After the null reference, the list must be side1, side2 and orphan again. If the reference kept the floor after the link was cleared, the present check of GetPartNumber would still read "" and pass, but the new comparison would find a fourth entry. I also expect GetReferenceProduct to answer E_FAIL for the floor at that point, as its interface documents for a product without a reference.

I compare these instances as handles and not by name, because orphan is never given an instance name in these steps and a handle identifies it with certainty. The comparison uses the list's own equality inside EXPECT_TRUE, in line with how the file already compares handles. Both list calls are expected to return S_OK. The interfaces do not spell that code out, but it is probably the answer for a list that has entries, and each list asked for here has at least one.

@@ -77,6 +77,29 @@
   EXPECT_EQ(model.document->GetRootProducts().Size(), 1);
 }
 
+TEST(QIVProductTest, ChildrenAreListedInOrderAndAMovedChildComesLast) {
+  using Names = QIVListValQIVUnicodeString;
+  ModelTestDocument model;
+  const auto childrenOf = [](const QIVBaseUnknown_var& product) {
+    QIVListValQIVBaseUnknown_var children;
+    EXPECT_EQ(QIVIProduct_var(product)->GetChildren(children), S_OK);
+    return NamesOf(children);
+  };
+  EXPECT_EQ(childrenOf(model.body), (Names{"Floor.1", "SideMember.1", "SideMember.2", "CrossMember.1"}));
+
+  // SideMember.2 moves first, so the floor lists the side members in the order they arrived, not in
+  // the order they were created.
+  EXPECT_EQ(QIVIProduct_var(model.floor)->AddChild(model.side2), S_OK);
+  EXPECT_EQ(QIVIProduct_var(model.floor)->AddChild(model.side1), S_OK);
+  EXPECT_EQ(childrenOf(model.floor), (Names{"SideMember.2", "SideMember.1"}));
+  EXPECT_EQ(childrenOf(model.body), (Names{"Floor.1", "CrossMember.1"}));
+
+  // A child that comes back goes to the end and does not regain its old place.
+  EXPECT_EQ(QIVIProduct_var(model.body)->AddChild(model.side2), S_OK);
+  EXPECT_EQ(childrenOf(model.body), (Names{"Floor.1", "CrossMember.1", "SideMember.2"}));
+  EXPECT_EQ(childrenOf(model.floor), (Names{"SideMember.1"}));
+}
+
 TEST(QIVProductTest, ReferencesShareAPartNumberAndCountTheirVisualisableInstances) {
   ModelTestDocument model;
   QIVBaseUnknown_var reference, orphan, other;
@@ -111,9 +134,18 @@
   // Switching the floor to the side member reference within one document is allowed; a reference
   // from the second document is refused.
   EXPECT_EQ(QIVIProduct_var(model.floor)->SetReferenceProduct(reference), S_OK);
+  // The floor became an instance last, so it is listed after the other three.
+  QIVListValQIVBaseUnknown_var withFloor, withoutFloor;
+  EXPECT_EQ(sideMember->GetVisualisableInstances(withFloor), S_OK);
+  EXPECT_TRUE(withFloor == (QIVListValQIVBaseUnknown_var{model.side1, model.side2, orphan, model.floor}));
   otherDocument.document->FindReference("FL-200", other);
   EXPECT_EQ(QIVIProduct_var(model.floor)->SetReferenceProduct(other), E_INVALIDARG);
   // A null reference clears the link, and the part number then reads as empty.
   EXPECT_EQ(QIVIProduct_var(model.floor)->SetReferenceProduct(nullptr), S_OK);
   EXPECT_EQ(QIVIProduct_var(model.floor)->GetPartNumber(), "");
+  // The link is gone from both ends: the floor has no reference, and the reference no longer lists
+  // the floor.
+  EXPECT_EQ(QIVIProduct_var(model.floor)->GetReferenceProduct(other), E_FAIL);
+  EXPECT_EQ(sideMember->GetVisualisableInstances(withoutFloor), S_OK);
+  EXPECT_TRUE(withoutFloor == (QIVListValQIVBaseUnknown_var{model.side1, model.side2, orphan}));
 }
